LoadPictureFile recognises a PNG with alpha by its content, so it opens under any file name. An icon gets no such treatment: it is recognised only when its extension leads to the icon class. Icon files often carry another name, a site icon saved as favicon.png for instance. Such a file is handed to the wrong reader, or refused because no class reads its extension. Please make a well-formed icon open by its content whatever it is called, with its alpha kept and faFromFile answered. Files that are not recognised this way should still be chosen by extension as today.

LoadPictureFile decides between readers in two steps. It first asks ChunksCarryAlpha whether the open stream is a PNG with alpha, and if so it loads the file without looking at the name. Otherwise it calls TPicture::GraphicClassForFile with the file name, and only then does IsIconClass get a chance to send the file to LoadIconWithAlpha. So content decides for one of the two formats that keep their alpha, and the extension decides for the other.

That asymmetry is the whole problem. The comment above the opening code says that a PNG with alpha is known by its content whatever its name, and the comment on IsIconClass says that an icon carries alpha as a PNG does and takes the same road. The icon takes that road only if it is named properly, although its directory is about as easy to recognise as a PNG signature.

Take a file named favicon.png that holds one 16 by 16 icon image at 32 bits. It begins with the bytes 00 00 01 00 01 00, and its single directory entry gives a length of 1128 and an offset of 22, so the file is 1150 bytes long. Today alpha is false, because those first bytes do not match PngSignature. GraphicClassForFile then picks the class for the png extension, IsIconClass is presumably false for it, and the icon bytes end up with a PNG reader that will almost certainly reject them.

With content recognition, the same file has a reserved word of 0, a type of 1 and a count of 1. The directory ends at 6 + 16 = 22, the entry's offset is not below 22, and 22 + 1128 is exactly 1150, so the image lies inside the file. Its first four bytes give 40, the size of the usual DIB header. The file therefore goes to LoadIconWithAlpha, and the function answers faFromFile.

The first four bytes of an icon are weak evidence by themselves, since two of the three header words are simply 0 and 1. I don't want a file of some other format captured on that basis, because it would then lose the reader that its extension rightly selects. So the check follows the directory to an actual image. At least one entry must point behind the directory, fit within the file, and begin with either a DIB header of 40 bytes or the PNG signature.

I considered requiring every entry to pass, and decided against it. An icon with several sizes and one bad entry is still an icon, and whether its chosen image can be read is for TIcon to decide. One convincing image settles what the file is, and the loader then reports anything wrong with its contents.

The opposite case is a recognisable start with nothing usable behind it. If the same favicon.png is cut to 600 bytes, the entry still claims to end at 1150, which is beyond the file, so the content is not taken for an icon. The file then goes by its extension and fails or loads exactly as it does now. The same holds for a count of 0 and for a directory longer than the file.

This is also why the IsIconClass branch has to stay. A file with the ico extension may have an older DIB header size or be damaged, and the stricter check will not recognise it. Today it reaches LoadIconWithAlpha through its class, and it must keep doing so, with the same result or the same error. A properly named icon that is recognised early reaches the same function with the same arguments, so only the route differs. I want the comment on IsIconClass to say that it now covers the icons whose content does not identify them.

Another way would be to try the class chosen by extension first and fall back to the icon reader when it raises. That does nothing for an extension that no class reads unless that exception is caught as well, and it makes the final error message depend on which attempt failed last. Deciding before any reader runs keeps to the pattern that the alpha PNG already follows, and the file is still opened only once.

For the decision itself I prefer one helper that looks at the stream and answers with an enum of three values: a PNG with alpha, an icon, or anything else. Both checks move the stream position, so the helper rewinds between them and once more before it returns. LoadPictureFile then switches on the answer and doesn't need to rewind by itself. The PNG check still runs first, and the two formats cannot be confused, since a PNG starts with 0x89 and an icon with 0.

The offset and length fields are 32 bits unsigned, so I widen both to int64_t before adding them, and the sum cannot wrap. The image count is a 16-bit field, which bounds the loop at 65535 entries. The directory must also fit in the file before the loop starts, so a short file that claims many images is turned away without reading a single entry.

One effect on errors is worth stating. If a file under a foreign name is recognised as an icon and TIcon still can't produce a 32-bit image from it, the error now comes from the icon road instead of from the class that the extension would have chosen. That is the more useful message, because it names what the file really is. The destination bitmap should be unaffected by such a failure, since the header promises that it changes only once the whole file was read.

Callers need no adjustment. The header already says that an icon keeps its alpha, and the document and dialog code puts a picture on the blank canvas when the answer is faFromFile, so a misnamed icon gets the same white background as one with the proper name. The layer code keeps the returned alpha kind and needs nothing new either. Whether the file dialogs offer such names still depends on their filters, which would have to be checked separately.

A test should write one small icon under three names, with the ico extension, with png and with an extension that no class reads, and expect faFromFile and identical pixels each time, including a half-transparent one. It should also pin the refusals: the icon cut short under an unknown extension must still raise the extension error, and a file with the right six header bytes but an offset inside the directory must still be chosen by name. A file with two entries, of which only the second is sound, would confirm that the loop goes past the first. Whether that last file then loads depends on which image TIcon picks, so I would check that before expecting pixels from it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An icon file: a reserved word 0, the type word 1 and the image count, then one entry
+// per image that ends with the image's length and its offset in the file.
+constexpr int64_t IconHeaderSize = 6;
+constexpr int64_t IconEntrySize = 16;
+constexpr uint32_t IconDibHeaderSize = 40;
+
+// What a file's first bytes say it is, whatever its name.
+enum class TPictureContent : uint8_t { Other, PngWithAlpha, Icon };
 
 // Walks the chunk headers up to the first IDAT; every step moves forward by at least a
 // chunk's 12 bytes of framing, so a hostile length ends the walk at the end of the file.
@@ -49,6 +58,48 @@
     return false;
 }
 
+// True when an entry of an icon's directory leads to an image: it lies behind the
+// directory and inside the file, and starts as a DIB or as a PNG.
+bool IconEntryHoldsImage(TStream& Stream, const uint8_t* Entry, int64_t DirectoryEnd, int64_t Size)
+{
+    const int64_t length = GetU32LE(Entry + 8);
+    const int64_t offset = GetU32LE(Entry + 12);
+    if (offset < DirectoryEnd || offset + length > Size)
+        return false;
+    uint8_t head[8];
+    if (length < 8)
+        return false;
+    Stream.Seek(offset, soBeginning);
+    if (Stream.Read(head, 8) != 8)
+        return false;
+    return GetU32LE(head) == IconDibHeaderSize || std::memcmp(head, PngSignature, 8) == 0;
+}
+
+// The six bytes of an icon's header are mostly zeros and prove little, so the directory
+// is followed to an image. One sound entry is enough: the icon's reader judges the rest.
+bool ContentIsIcon(TStream& Stream)
+{
+    uint8_t header[IconHeaderSize];
+    if (Stream.Read(header, IconHeaderSize) != IconHeaderSize)
+        return false;
+    const int32_t count = GetU16LE(header + 4);
+    if (GetU16LE(header) != 0 || GetU16LE(header + 2) != 1 || count == 0)
+        return false;
+    const int64_t size = Stream.Size();
+    const int64_t directoryEnd = IconHeaderSize + count * IconEntrySize;
+    if (directoryEnd > size)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t entry[IconEntrySize];
+        Stream.Seek(IconHeaderSize + i * IconEntrySize, soBeginning);
+        if (Stream.Read(entry, IconEntrySize) != IconEntrySize)
+            return false;
+        if (IconEntryHoldsImage(Stream, entry, directoryEnd, size))
+            return true;
+    }
+    return false;
+}
+
 // The program's own PNG decoder writes the picture with its alpha straight into a fresh
 // block: the same samples, gamma and 16-bit handling as the opaque road, plus the alpha.
 void LoadPngWithAlpha(TStream& Stream, const std::string& FileName, TBitmap32& Into, bool* Damaged)
@@ -79,7 +130,9 @@
 // The platform's icon class keeps its chosen image as 32 bits with straight alpha (a
 // mask's clear pixels at alpha 0), so an icon carries alpha as a PNG does and takes the
 // same road; drawn through a canvas and made opaque it would show its half-transparent
-// pixels at full strength and its clear ones black.
+// pixels at full strength and its clear ones black. Most icons are known by their content
+// before this is asked; it catches a file named as an icon whose content does not tell
+// (another DIB header, a damaged directory).
 bool IsIconClass(const TGraphicClass& Class)
 {
     const std::unique_ptr<TGraphic> probe = Class.Create();
@@ -121,6 +174,22 @@
         *Damaged = damaged;
 }
 
+// Looks at the stream from its start and leaves it there for the reader that follows.
+TPictureContent RecogniseContent(TStream& Stream)
+{
+    TPictureContent content = TPictureContent::Other;
+    Stream.Seek(0, soBeginning);
+    if (ChunksCarryAlpha(Stream)) {
+        content = TPictureContent::PngWithAlpha;
+    } else {
+        Stream.Seek(0, soBeginning);
+        if (ContentIsIcon(Stream))
+            content = TPictureContent::Icon;
+    }
+    Stream.Seek(0, soBeginning);
+    return content;
+}
+
 } // namespace
 
 bool PngFileHasAlpha(const std::string& FileName)
@@ -137,9 +206,9 @@
 {
     if (Damaged)
         *Damaged = false;
-    // A PNG with alpha is known by its content whatever its name, so the file is opened
-    // before the extension is looked up; a file that will not open still reports an
-    // extension no class reads first, as the registry's loader does.
+    // A PNG with alpha and an icon are known by their content whatever their name, so the
+    // file is opened before the extension is looked up; a file that will not open still
+    // reports an extension no class reads first, as the registry's loader does.
     std::unique_ptr<TFileStream> stream;
     try {
         stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
@@ -147,11 +216,15 @@
         TPicture::GraphicClassForFile(FileName);
         throw;
     }
-    const bool alpha = ChunksCarryAlpha(*stream);
-    stream->Seek(0, soBeginning);
-    if (alpha) {
+    switch (RecogniseContent(*stream)) {
+    case TPictureContent::PngWithAlpha:
         LoadPngWithAlpha(*stream, FileName, Into, Damaged);
         return faFromFile;
+    case TPictureContent::Icon:
+        LoadIconWithAlpha(*stream, FileName, Into);
+        return faFromFile;
+    case TPictureContent::Other:
+        break; // the extension chooses the reader
     }
     const TGraphicClass& cls = TPicture::GraphicClassForFile(FileName);
     if (IsIconClass(cls)) {
